On Windows, appending with rotation is not safe when two instances of the program write the same history file. If both find the file full at the same moment, the second rotation can replace the rotated file with one that was only just started, and the older history is lost. An append can also fail because the other instance has already started the new file. Rotated history must survive this, and the line must still be written. In addition, appends and atomic replacements should tolerate another process holding the file briefly, instead of failing at once.

AppendToFile opens the target with OPEN_ALWAYS, measures it, and rotates when `held > 0 && held <= rotateAbove && held + data.size() > rotateAbove`. To rotate, it closes its handle, calls MoveFileExW on the path with MOVEFILE_REPLACE_EXISTING, and opens a new file with CREATE_NEW. For a single process that is correct. The trouble is that the decision is made on one open file, while the rename acts on whatever is at the path after `file.Close()`.

Take a `rotateAbove` of 100, a file of 90 bytes, and two processes that each append a 20-byte line. Both measure 90, both conclude that 110 is too much, and both close their handles. The first one renames the 90-byte file to `rotatedPath`, creates a new file and writes its 20 bytes. The second one then runs its own MoveFileExW, which moves that 20-byte file over `rotatedPath`. The 90 bytes are gone, although both calls return 0.

There is a milder form of the same race. After the first process has renamed the file, the other one may arrive with OPEN_ALWAYS and create the new file before the first process gets to its CREATE_NEW. CREATE_NEW then fails because the file exists, so the append returns an error and its line is never written. Nothing is actually wrong at that point, since a perfectly good new file is waiting to be appended to.

The third weakness is impatience. OpenForAppend shares the file for reading and writing but not for deletion, so while one process is appending, another process's rename is refused with a sharing violation. The append that needed the rotation returns that error immediately, although the other process probably closes its handle within milliseconds. ReplaceFileAtomically has the same habit: one failed MoveFileExW, for instance because a reader has the target open, and the temporary file is deleted and the caller gets an error.

This matters to real callers. The history code passes its line to AppendToFile together with `kRotateAbove` and a rotated path, and nothing stops a user from running the program twice. The simulator state, the language setting and a command that writes its output to a file go through ReplaceFileAtomically.

For the rotation, I want the size check and the rename to happen while no other writer can have the file open. Windows share modes already provide that. A handle opened for FILE_APPEND_DATA that shares only reading and deletion cannot coexist with an ordinary append handle, nor with a second handle of its own kind. Because it does share deletion, MoveFileExW can still rename the file underneath it. So OpenForAppend takes the share mode as a parameter, and a new RotateIfDue opens the existing file in this stricter mode, measures it again and renames it only if rotation is still due.

A named mutex or a separate lock file would also serialise the processes, but each needs a name derived from the path, and a lock file leaves something else in the user's folder. Opening the file strictly for every append would be simpler still. However, it would make ordinary appends refuse one another and would fail when some other program merely has the file open for writing, which works today. I therefore keep the shared mode for ordinary appends and use the strict one only around a rotation.

After a rotation, AppendToFile goes back to the start of a short loop: it opens the path with OPEN_ALWAYS, measures it and appends if there is room. That replaces the CREATE_NEW step, so a new file started by the other process is used instead of being treated as an error. In the example, the second process opens the 20-byte file in RotateIfDue, finds that 20 plus 20 is 40, and leaves it alone. The loop then appends to it, so the current file holds 40 bytes and the rotated file keeps its 90.

RotateIfDue can also find no file at all, when the other process has renamed the old file and not yet created the new one. It opens with OPEN_EXISTING, treats ENOENT as nothing left to rotate and returns 0, and the next round creates the file. If the folder itself has vanished, that next round's open reports the error. I limit the loop to four rounds and return EBUSY after that. One rotation normally needs two rounds, and the limit keeps a strange case, such as a rotated path equal to the path itself, from looping forever.

For the waiting, a small helper repeats an attempt while its Win32 error is a sharing or lock violation. It pauses 20 milliseconds between tries, at most 24 times, which is 480 milliseconds of requested sleep. That should be enough for another process's write and flush, and short enough that a persistent holder does not look like a hang. When the waits run out, the last error is translated as before, so a file that stays held still produces the same kind of errno, only later.

Renames need one more error in that set. Replacing a file that somebody has open can fail with ERROR_ACCESS_DENIED rather than a sharing violation, and that error is also what a real lack of permission gives. The rename cannot tell the two apart, so MoveOver waits on both. The price is that a rename which is truly forbidden is reported about half a second later than today. For opens I do not wait on denied access, because there it nearly always means what it says.

Both renames use the same flags today, so MoveOver can serve ReplaceFileAtomically and the rotation alike. In ReplaceFileAtomically the temporary file is still deleted when the final result is an error. While RotateIfDue waits inside MoveOver, it keeps the strict handle, so other appenders wait as well and may run out of patience if the rotated file stays open. That is acceptable, because the renamed file must not change hands in the middle.

The rotation condition itself moves into CheckRotation unchanged, since it is now evaluated twice. With a single process the results stay the same: an empty file is never rotated, a file already above the limit is appended to, and 90 plus 10 with a limit of 100 fits without rotating. Two shared appenders that both see room can still pass the limit together, as they can now. Preventing that would require the strict mode everywhere, which I rejected above.

Tests should pin down several things. Holding the target open without sharing deletion, and releasing it from another thread after some 50 milliseconds, should let a rotating append succeed and leave the old bytes at the rotated path. The same set-up with the target of ReplaceFileAtomically should end with the new contents. A holder that never lets go should still give an error and leave the target as it was. Finally, several threads appending short lines across one rotation boundary should lose none of them between the two files.

@@ -48,6 +48,22 @@
     return ErrnoFromWin32(::GetLastError());
 }
 
+// Calls `attempt`, which returns a Win32 error, again for as long as another process holds
+// the file, about half a second at most. `deniedToo` counts a denied access as held as well.
+// Returns the last error.
+template <typename Attempt>
+DWORD TryWhileHeld(bool deniedToo, Attempt attempt) {
+    DWORD error = attempt();
+    for (int waits = 0; waits < 24; ++waits) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        ::Sleep(20);
+        error = attempt();
+    }
+    return error;
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -88,6 +104,17 @@
            std::to_wstring(counter.fetch_add(1)) + L".tmp";
 }
 
+// Renames `from` to `to` in one step, replacing a file that is there. Windows may deny access
+// while somebody has that file open, so this error is waited out too. 0 or the errno.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD error = TryWhileHeld(true, [&]() -> DWORD {
+        const BOOL ok = ::MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS ? 0 : ErrnoFromWin32(error);
+}
+
 // One WriteFile for the whole of `data` (appends stay whole lines), then to disk.
 int WriteAndFlush(Handle& file, std::string_view data) {
     if (data.size() > (1u << 30)) return EFBIG;
@@ -97,6 +124,15 @@
     if (n != data.size()) return EIO;
     if (!::FlushFileBuffers(file.get())) return LastErrno();
     return file.Close();
+}
+
+// Sets `due` to whether the file must be rotated before `adding` more bytes. 0 or the errno.
+int CheckRotation(const Handle& file, size_t adding, uint64_t rotateAbove, bool& due) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return LastErrno();
+    const uint64_t held = static_cast<uint64_t>(size.QuadPart);
+    due = held > 0 && held <= rotateAbove && held + adding > rotateAbove;
+    return 0;
 }
 
 }  // namespace
@@ -200,10 +236,7 @@
     if (err == 0 && !::FlushFileBuffers(file.get())) err = LastErrno();
     if (const int closeErr = file.Close(); err == 0) err = closeErr;
     // rename() does not replace an existing file on Windows; MoveFileEx does, in one step.
-    if (err == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = LastErrno();
-    }
+    if (err == 0) err = MoveOver(temp, target);
     if (err != 0) ::DeleteFileW(temp.c_str());
     return err;
 }
@@ -211,12 +244,16 @@
 namespace {
 
 // Opens the file to append to, a link itself rather than its target, and checks what it is.
-int OpenForAppend(const std::wstring& path, DWORD disposition, HANDLE& out) {
-    out = ::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return LastErrno();
+// `share` is what others may do with it meanwhile; a holder who conflicts is waited for.
+int OpenForAppend(const std::wstring& path, DWORD disposition, DWORD share, HANDLE& out) {
+    const DWORD error = TryWhileHeld(false, [&]() -> DWORD {
+        out = ::CreateFileW(
+            path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+            nullptr);
+        return out == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return ErrnoFromWin32(error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(out, &info)) return LastErrno();
     if (const int refusal = ReplaceRefusal(info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
@@ -224,29 +261,44 @@
     return 0;
 }
 
+// Renames the file to `rotatedPath` if that is still due. No other writer can have it open
+// from the check of its size to the rename, so a file just started is not taken for a full one.
+int RotateIfDue(const std::wstring& path, const std::wstring& rotatedPath, size_t adding,
+                uint64_t rotateAbove) {
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    const int openErr =
+        OpenForAppend(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE, raw);
+    const Handle file(raw);
+    if (openErr == ENOENT) return 0;  // another process has just renamed it
+    if (openErr != 0) return openErr;
+    bool due = false;
+    if (const int err = CheckRotation(file, adding, rotateAbove, due); err != 0) return err;
+    return due ? MoveOver(path, rotatedPath) : 0;
+}
+
 }  // namespace
 
 int AppendToFile(const std::string& path, std::string_view data, uint64_t rotateAbove,
                  const std::string& rotatedPath) {
     const std::wstring target = WideFromUtf8(path);
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    int err = OpenForAppend(target, OPEN_ALWAYS, raw);
-    Handle file(raw);
-    if (err != 0) return err;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return LastErrno();
-    const uint64_t held = static_cast<uint64_t>(size.QuadPart);
-    if (held > 0 && held <= rotateAbove && held + data.size() > rotateAbove) {
-        file.Close();
-        if (!::MoveFileExW(target.c_str(), WideFromUtf8(rotatedPath).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return LastErrno();
-        err = OpenForAppend(target, CREATE_NEW, raw);
-        Handle fresh(raw);
-        if (err != 0) return err;
-        return WriteAndFlush(fresh, data);
-    }
-    return WriteAndFlush(file, data);
+    const std::wstring rotated = WideFromUtf8(rotatedPath);
+    // After a rotation the path is opened and measured afresh: another process may have
+    // started the new file already.
+    for (int round = 0; round < 4; ++round) {
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        const int openErr =
+            OpenForAppend(target, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE, raw);
+        Handle file(raw);
+        if (openErr != 0) return openErr;
+        bool due = false;
+        if (const int err = CheckRotation(file, data.size(), rotateAbove, due); err != 0)
+            return err;
+        if (!due) return WriteAndFlush(file, data);
+        file.Close();  // or it would stand in the way of the rotation
+        if (const int err = RotateIfDue(target, rotated, data.size(), rotateAbove); err != 0)
+            return err;
+    }
+    return EBUSY;
 }
 
 int CreateFolders(const std::string& folder) {
